The end-to-end fault runs cover a service that goes silent on the configuration request, but not one that goes silent from the start, so that the connection test is never answered. Please cover that case too. The run should give up at the connection test's 30-second limit, neither clearly earlier nor later, with the usual single clear error, the TLP file untouched and nothing further asked of the service.

The opening comment of the file lists the faults these runs go through, and the only unanswered request it names is the configuration request. A stalled run that ends with `EXPECT_EQ(service_->Requests().size(), 2u)` has already had its connection test answered. The slow 503 runs do reach the connection test's limit, but through answers that arrive and ask for a retry. A service that accepts the very first request and then says nothing is a different path: no status ever comes back, and nothing but the time limit ends the wait. It is also what a user meets first when a service hangs, so it deserves its own run.

The stand-in service already has a scenario for this, `stall`, which answers nothing, so the test needs no new support code. I could use `slow-503-MS` with a delay beyond 30 seconds, but that describes a late answer rather than a missing one. I could also turn the existing stalled test into a table with two rows. I prefer a separate test, because each one waits out a real limit: separate tests can be selected or run in parallel, and a failure names the request that hung. The cost is about 30 more seconds of waiting for the suite.

The clock starts when the API key prompt appears. All the answers are already in the pipe by then, so the connection test should follow almost at once. The comment on the slow 503 runs gives its limit as 30 s, against 60 s for the configuration request. I therefore accept a wait from 29000 ms up to, but not including, 35000 ms. A run that gives up after 5000 ms fails the lower check. A run that wrongly applies the configuration request's limit ends near 60000 ms and fails the upper one. The lower check alone would let that second mistake through, which is why both bounds matter here. `Finish` gets 90000 ms, so such a run still ends by itself and reports its measured wait instead of being killed.

The expected error combines the connection test's context phrases with the client's timeout text. No response headers ever arrive, so the text should be the one for a limit exceeded while awaiting headers. `ExpectNothingTouched` covers the exit status and the TLP file, as it does for the other faults that end a run with an error.

The record of the service should hold exactly one request, and `IsConnectionTest` should be true for it. Under `stall`, a second attempt or a configuration request sent anyway would make the count 2 and fail the test. I assert the size before looking at the first element, so an empty record fails cleanly instead of reading past the end. The opening comment has to name the unanswered connection test as well, otherwise its list of faults would be incomplete.

@@ -1,10 +1,10 @@
 // Whole runs against a service that breaks the exchange: a reply cut off half
 // way, a corrupt gzip body, an endless body, endless redirects, a redirect to
-// another host, a configuration request that is never answered, and slow
-// answers that ask for a retry until the exchange's one time limit is up. The
-// exchange's own handling of each is in tests/ai; these show what the user
-// gets: one clear error, exit status 1, the TLP file untouched, and no
-// credential sent where it does not belong.
+// another host, a connection test or a configuration request that is never
+// answered, and slow answers that ask for a retry until the exchange's one
+// time limit is up. The exchange's own handling of each is in tests/ai; these
+// show what the user gets: one clear error, exit status 1, the TLP file
+// untouched, and no credential sent where it does not belong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -140,6 +140,31 @@
   EXPECT_EQ(service_->Requests().size(), 2u);
 }
 
+// A service that is silent from the start: the connection test ends at its own
+// 30-second limit, and the run stops there, with no second attempt and no
+// configuration request.
+TEST_F(ServiceFault, StalledConnectionTestEndsAtTheTimeLimit) {
+  const milliseconds limit(30000);
+  StartService("stall");
+  auto session = Start(Session::Mode::Pipes, Answers{}.Text(), true);
+  ASSERT_TRUE(session->WaitFor("Enter your API key for groq: ")) << session->Output();
+  auto asked = Clock::now();
+  RunResult r = Finish(*session, milliseconds(90000));
+  auto waited = std::chrono::duration_cast<milliseconds>(r.exit.at - asked);
+
+  EXPECT_EQ(FailureText(r.out),
+            "failed to configure AI client: failed to validate AI connection: connection test failed: request failed: "
+            "Post \"https://api.groq.com/openai/v1/chat/completions\": context deadline exceeded (Client.Timeout "
+            "exceeded while awaiting headers)");
+  EXPECT_GE(waited, limit - milliseconds(1000)) << "the limit came early";
+  // Far below the 60 s that a configuration request may take.
+  EXPECT_LT(waited, limit + milliseconds(5000)) << "the limit came late";
+  ExpectNothingTouched(r);
+  const std::vector<RecordedRequest> requests = service_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests.front().IsConnectionTest());
+}
+
 // Three slow 503s: each attempt, and the waits between them, count against
 // the one time limit of the exchange, so the third attempt is cut when it is
 // up: 30 s for the connection test (answers after 12 s: 12 + 1 + 12 + 2 s,
